The proxy dialog tests leave two of the user's choices unchecked. No test saves a proxy type picked in the dialog itself, and no test goes back from a manual proxy to the system proxy. If OK stored the wrong type, or if choosing the system proxy lost the manual settings, the tests would still pass. Please cover both: switching between HTTP and SOCKS5 in either direction, and leaving the manual proxy for either of the other two modes, with each choice shown on the next opening. Closing without OK should also discard a changed type.

The test NoProxyIsSavedAndTheManualProxyKeptForLater saves a manual proxy, clicks optNoProxy and then OK, and checks that the stored configuration has Mode::None with the manual fields intact. It then reopens the dialog, returns to optManualProxy and expects the original configuration back. Its comment speaks of choosing another mode in general, but the body tries only one of the two other modes. Going back to the system proxy, which is the default and so a likely choice, is not exercised there.

The proxy kind has a similar gap. The close test saves a SOCKS5 proxy and checks that it survives, but the lines that change things before closing touch only the mode, the host and the password. A dialog that stored a changed kind on Cancel would pass it. Saving a kind picked in cboKind is not checked in the neighbouring tests either, so an OK that always wrote Kind::Http would probably go unnoticed.

For the modes I turn the existing test into a parameterised one over Mode::System and Mode::None. A second copied test would duplicate the whole round trip for the sake of one button name and one enum value. The parameter is the Mode itself, and the button name is derived from it, so the instantiation reads as a list of modes. This keeps the current None case with all its checks and runs the same sequence for System.

With the parameter Mode::System, a stored HTTP proxy on port 8000 is followed by a click on optSystemProxy and OK. The expected stored value is that same configuration with mode System and an empty password. The present lines only ever expect Mode::None at this point. SaveProxy is documented to store mode, kind, host, port and user, and LoadProxy to fetch a password only for a manual proxy, so the expectation follows for both modes. On the next opening I also check that the chosen radio button is checked, because a mode that is stored correctly but shown wrongly would mislead the user.

For the kind I add a test that starts from a saved HTTP proxy, picks index 1, presses OK and expects Kind::Socks5 in the store. It then reopens the dialog, expects index 1 to be shown, picks index 0 and expects Kind::Http. Going both ways matters: a dialog that always saved SOCKS5 would fail the second pass, and one that always saved HTTP would fail the first. Comparing the whole configuration also shows that the host, port, user and password survive a change that concerns only the kind.

The new test uses FakeKeyring, which answers at once by default. Without a keyring, the password would be kept only in memory and the dialog might show its note about that, which has nothing to do with the kind. The test waits for the password field to fill in before it changes anything, so each pass starts from a fully loaded dialog. I set the combo box through setCurrentIndex and not through key presses, because the effect of arrow keys on a closed combo box can depend on the platform's style.

In the close test I set cboKind to index 0 before optNoProxy is clicked. The stored kind there is SOCKS5, so this is a real change, and it happens while the manual controls should still be enabled. The closing comparison with the configuration saved beforehand then covers the kind as well, for every way of closing the test already runs. No new assertion is needed for that.

These tests pin down what the user chose, what is stored and what the next opening shows. They do not depend on how the dialog reads its controls internally. The mode test gets a new name, since it no longer concerns only the no-proxy choice, and any test filter that uses the old name would have to follow. The dialog and the services behind it need no change, because the expectations rest on the documented behaviour of SaveProxy and LoadProxy.

@@ -115,6 +115,25 @@
     EXPECT_EQ(Field("txtPort")->text(), "1080");
     EXPECT_EQ(Field("txtUser")->text(), "eve");
     EXPECT_SOON_EQ(Field("txtPassword")->text(), QStringLiteral("eve's secret"));
+}
+
+// The kind picked in the dialog is what OK stores and the next opening shows, in both
+// directions; the other manual values stay as they were.
+TEST_F(ProxyDialogTest, ChosenKindIsSavedAndShownOnTheNextOpening) {
+    test::FakeKeyring keyring;
+    Save(Manual(Kind::Http, "proxy", 1080, "ivy", "ivy's secret"));
+    const std::pair<int, Kind> choices[] = {{1, Kind::Socks5}, {0, Kind::Http}};
+    for (const auto& [index, kind] : choices) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Open());
+        EXPECT_SOON_EQ(Field("txtPassword")->text(), QStringLiteral("ivy's secret"));
+        auto* kindBox = Control<QComboBox>("cboKind");
+        EXPECT_EQ(kindBox->currentIndex(), 1 - index); // the kind stored before
+        kindBox->setCurrentIndex(index);
+        Click("cmdOk");
+        ExpectClosedWith(QDialog::Accepted);
+        EXPECT_EQ(Stored(), Manual(kind, "proxy", 1080, "ivy", "ivy's secret"));
+    }
 }
 
 // Each bad value gets its message; the dialog stays open with the focus on the field, and
@@ -184,27 +203,34 @@
     EXPECT_SOON_EQ(Field("txtPassword")->text(), QStringLiteral("typed secret"));
 }
 
+class ProxyDialogOtherModeTest : public ProxyDialogTest, public ::testing::WithParamInterface<Mode> {};
+
 // Choosing another mode keeps the manual fields and their password for later.
-TEST_F(ProxyDialogTest, NoProxyIsSavedAndTheManualProxyKeptForLater) {
+TEST_P(ProxyDialogOtherModeTest, IsSavedAndTheManualProxyKeptForLater) {
+    const char* button = GetParam() == Mode::System ? "optSystemProxy" : "optNoProxy";
     const ProxyConfig manual = Manual(Kind::Http, "proxy", 8000, "gus", "gus's secret");
     Save(manual);
     ASSERT_TRUE(Open());
-    Click("optNoProxy");
-    Click("cmdOk");
-    ExpectClosedWith(QDialog::Accepted);
-    ProxyConfig none = manual;
-    none.mode = Mode::None;
-    none.password.clear();
-    EXPECT_EQ(Stored(), none);
+    Click(button);
+    Click("cmdOk");
+    ExpectClosedWith(QDialog::Accepted);
+    ProxyConfig other = manual;
+    other.mode = GetParam();
+    other.password.clear();
+    EXPECT_EQ(Stored(), other);
     EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
 
     ASSERT_TRUE(Open());
+    EXPECT_TRUE(Control<QRadioButton>(button)->isChecked());
     Click("optManualProxy");
     EXPECT_SOON_EQ(Field("txtPassword")->text(), QStringLiteral("gus's secret"));
     Click("cmdOk");
     ExpectClosedWith(QDialog::Accepted);
     EXPECT_EQ(Stored(), manual);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOtherMode, ProxyDialogOtherModeTest,
+                         ::testing::Values(Mode::System, Mode::None));
 
 // A password the dialog could not read, and that the user did not touch, is not overwritten
 // with the empty field.
@@ -301,6 +327,7 @@
     const ProxyConfig before = Manual(Kind::Socks5, "proxy", 1080, "hal", "hal's secret");
     Save(before);
     ASSERT_TRUE(Open());
+    Control<QComboBox>("cboKind")->setCurrentIndex(0); // HTTP
     Click("optNoProxy");
     Field("txtHost")->setText("other");
     QTest::keyClicks(Field("txtPassword"), "changed");
